The answers for the partial totalisers and for the last reduction Z are fixed layouts that callers cut by position. Today those positions exist only in comments, so a row with a wrong width compiles and silently shifts everything after it. The two layouts also have separate tables and separate switch loops that do nearly the same work. Describe both layouts in one common way, with each field's position stated as data, and make the build fail when a row no longer fits its layout. The texts that callers receive and the order of printer queries must not change.

Two answers here are long fixed layouts. The partial totalisers take 889 characters and mix eleven commas with a run of nine amounts that have no comma between them. The last reduction takes 631 characters, made of sixteen parts and fifteen commas. In both cases the reader finds a field by its position or by counting parts, so the position is the real contract.

The present tables do not hold that contract. CamposParciais lists kinds, member pointers and widths, and the positions such as 226-239 stand only in the comments on the right. CamposReducao has only part numbers there, and the totals 616 and 631 appear in prose. The compiler reads none of this. If someone changes a width and forgets a comment, nothing complains.

A concrete case shows the risk. Suppose the TotalIsencao row gets 13 instead of 14. Under the present lines the file compiles, and that amount takes positions 226 to 238. The comma moves to 239, and everything after it, up to GrandeTotal, moves one place to the left. The caller would then cut wrong amounts out of a text that still looks plausible.

The second weakness is duplication. TParteParcial and TParteReducao are two enums with overlapping members, TCampoParcial and TCampoReducao are two similar structs, and each has its own loop with a switch. Valor and Zeros do the same thing in both. The one real difference in the amounts is that one table points to component methods and the other to fields of the reduction record.

I therefore want one field description, TCampoLayout, parameterised by the type the text is read from. It holds Inicio, Largura and a function that produces the text. With the function in the row, the enums and both switch statements disappear, and a new sort of field needs one small function instead of an enumerator plus a case. CampoValor takes the member pointer as a template argument and reads it with std::invoke, which accepts a method and a data member alike.

Commas need a decision. I could keep them as rows, as CamposParciais does, or join all the parts, as DadosReducao does, but neither suits both layouts. With Inicio in each row the comma follows from the table: a field that starts directly after the previous one gets none, and one free position between two fields is a comma. The partial table then shrinks to twenty rows, and the nine amounts from 271 to 396 are visibly adjacent because their starts are 14 apart.

The check is a constexpr function, MedeLayout, with a static_assert after each table. It walks the rows and refuses a first field that does not start at 1, an overlap, a gap of more than one position and a width of zero or less. For the TotalIsencao row narrowed to 13, the field ends at 238 and the next one starts at 241, so two positions are free. MedeLayout then returns an empty measure, and the build stops.

Checking the total width alone would not be enough, because a gap of one position has a meaning. If TotalIsencao became 15 wide, it would end at 240, the comma before 241 would vanish and the layout would still end at 889. A row in the run without commas that became 13 wide would gain a comma in the same quiet way. For this reason MedeLayout also counts the commas, and the assertions expect 889 with 11 and 631 with 15. Two mistakes that cancel each other out could still pass, which I accept.

The texts must stay identical, so I follow the present behaviour through the special cases. FormataCampoValor does not cut a longer text, so an amount wider than its field pushes the rest to the right today. MontaLayout decides on the comma from Inicio and Largura in the table, never from the length already built, so the same amount still pushes the rest and the comma after it is still written.

The block of rates keeps its two rules. Rates after the sixteenth are dropped, and a shorter block is filled with zeros on the right. With three rates, the present code writes 42 characters and then 182 zeros, and the first comma lands on 225. CampoAliquotas does the same with the width 224 that its row gives it. It derives the limit as 224 divided by 14, which is 16, so the separate constant that had to be changed together with the row is no longer needed.

For the reduction, take a record with COO 123 and a movement date of 5 March 2024. Both versions give "000123" as part 11 and "050324" as part 14. In the new table these parts start at 579 and 596, and a reader can see this without adding up ten widths. The leading "00" becomes a two-wide field of zeros, which gives the same two characters.

The order of printer queries also matters, because each component method in the partial table is called while the text is being built. MontaLayout walks the rows from first to last, and the amounts stay in their present order, from TotalIsencao to TotalCancelamentosISSQN and then GrandeTotal. The reduction still takes its amounts from the record, so building that text sends no command. The rate totals must still be read beforehand, and the comment in Korvel_FI_VerificaTotalizadoresParciaisMFD that explains why has to name the function that now uses them.

One detail of the types needs care. The reduction table reads from a const record, while DadosReducaoZClass is a non-const member of the component. If MontaLayout deduced its source type from both arguments, the two deductions would conflict. Wrapping the second parameter in std::type_identity_t lets the table alone decide. The headers already use C++20 features such as using enum, so this asks nothing new of the compiler, and the file gains only the includes for functional and type_traits.

A test should pin down the whole text of both exports against a printer with known totals. It should cover no rates, three rates and more than sixteen, and for the reduction a short COO that needs zeros in front. The expected texts are the ones the present code produces, so the same test holds before and after. The layout checks need no test at run time, because a table that does not fit never gets as far as a running library.

@@ -5,7 +5,8 @@
  * methods and non-fiscal items are loaded when the component's list is empty and reused
  * afterwards, while payment and rate totals are requested from the printer on each call. Helpers
  * raise on failure and rely on the guard around them to record it, so they must be called from
- * inside ExecutaPadrao, ExecutaProtegido or a handler of their own.
+ * inside ExecutaPadrao, ExecutaProtegido or a handler of their own. The two long layouts, partial
+ * totalisers and last reduction, state the position of each field, which the compiler checks.
  */
 #include "printer/CupomatTotais.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -62,6 +65,63 @@
     for (size_t i = 0; i < pPartes.size(); ++i)
         texto += (i ? pSeparador : std::string()) + pPartes[i];
     return texto;
+}
+
+// One field of a fixed layout. TFonte is what the text is read from: the component, or a record
+// that it has filled. Inicio counts from 1 and holds as long as no earlier field outgrows its
+// width. A field that starts right after the one before it follows directly; one position left
+// free between the two is a comma.
+template <typename TFonte> struct TCampoLayout {
+    int Inicio;
+    int Largura;
+    std::string (*Texto)(TFonte& pFonte, int pLargura);
+};
+
+// What a layout adds up to: all its characters, and how many of them are commas.
+struct TMedidaLayout {
+    int Largura = 0;
+    int Virgulas = 0;
+    bool operator==(const TMedidaLayout&) const = default;
+};
+
+// Measures a layout for the static_assert that follows each table. Rows that do not fit together
+// give an empty measure: a first field away from position 1, an overlap, a gap wider than a comma
+// or a field without width. The commas are counted because a width wrong by one can add or swallow
+// a comma and leave the total as it was.
+template <typename TFonte, size_t N> constexpr TMedidaLayout MedeLayout(const TCampoLayout<TFonte> (&pCampos)[N]) {
+    TMedidaLayout medida;
+    for (const auto& campo : pCampos) {
+        const int livres = campo.Inicio - medida.Largura - 1;
+        if (campo.Largura <= 0 || livres < 0 || livres > (medida.Largura == 0 ? 0 : 1))
+            return {};
+        medida.Largura = campo.Inicio + campo.Largura - 1;
+        medida.Virgulas += livres;
+    }
+    return medida;
+}
+
+// Builds the text in table order. The commas depend on the table alone, so an amount wider than
+// its field pushes what follows to the right. The table decides TFonte, const or not.
+template <typename TFonte, size_t N>
+std::string MontaLayout(const TCampoLayout<TFonte> (&pCampos)[N], std::type_identity_t<TFonte>& pFonte) {
+    std::string texto;
+    int fim = 0;
+    for (const auto& campo : pCampos) {
+        if (campo.Inicio > fim + 1)
+            texto += ',';
+        texto += campo.Texto(pFonte, campo.Largura);
+        fim = campo.Inicio + campo.Largura - 1;
+    }
+    return texto;
+}
+
+// An amount. Leitura points to a method of the component or to a field of a record.
+template <auto Leitura, typename TFonte> std::string CampoValor(TFonte& pFonte, int pLargura) {
+    return FormataCampoValor(std::invoke(Leitura, pFonte), pLargura);
+}
+
+template <typename TFonte> std::string CampoZeros(TFonte&, int pLargura) {
+    return std::string(static_cast<size_t>(pLargura), '0');
 }
 
 // Loads the rates when the list is empty. A printer without rates is therefore asked again at each
@@ -139,150 +199,91 @@
 }
 
 // The partial totalisers, position by position.
-enum class TParteParcial { Aliquotas, Virgula, Valor, Zeros };
-// Total is set for Valor rows alone and stays null in the others, so the pointer may be followed
-// just for that kind. A comma needs neither pointer nor width.
-struct TCampoParcial {
-    TParteParcial Parte;
-    Currency (TFiscalPrinter::*Total)() = nullptr;
-    int Largura = 0;
-};
-
-// 16 rates of 14 characters fill the 224 of the first row in CamposParciais; change the two
-// together.
-constexpr int MaximoAliquotasParciais = 16;
-
-// The row order is the layout. The positions on the right count from 1 and add up to 889
-// characters, provided that no amount outgrows its width. The nine amounts from 271 to 396 follow
-// one another without commas, 9 x 14 = 126 characters, so a reader has to cut them by position.
-constexpr TCampoParcial CamposParciais[] = {
-    {TParteParcial::Aliquotas, nullptr, 224},                                      // 1-224
-    {TParteParcial::Virgula},                                                      // 225
-    {TParteParcial::Valor, &TFiscalPrinter::TotalIsencao, 14},                     // 226-239
-    {TParteParcial::Virgula},                                                      // 240
-    {TParteParcial::Valor, &TFiscalPrinter::TotalNaoTributado, 14},                // 241-254
-    {TParteParcial::Virgula},                                                      // 255
-    {TParteParcial::Valor, &TFiscalPrinter::TotalSubstituicaoTributaria, 14},      // 256-269
-    {TParteParcial::Virgula},                                                      // 270
-    {TParteParcial::Valor, &TFiscalPrinter::TotalIsencaoISSQN, 14},                // 271-284
-    {TParteParcial::Valor, &TFiscalPrinter::TotalNaoTributadoISSQN, 14},           // 285-298
-    {TParteParcial::Valor, &TFiscalPrinter::TotalSubstituicaoTributariaISSQN, 14}, // 299-312
-    {TParteParcial::Valor, &TFiscalPrinter::TotalDescontos, 14},                   // 313-326
-    {TParteParcial::Valor, &TFiscalPrinter::TotalAcrescimos, 14},                  // 327-340
-    {TParteParcial::Valor, &TFiscalPrinter::TotalCancelamentos, 14},               // 341-354
-    {TParteParcial::Valor, &TFiscalPrinter::TotalDescontosISSQN, 14},              // 355-368
-    {TParteParcial::Valor, &TFiscalPrinter::TotalAcrescimosISSQN, 14},             // 369-382
-    {TParteParcial::Valor, &TFiscalPrinter::TotalCancelamentosISSQN, 14},          // 383-396
-    {TParteParcial::Virgula},                                                      // 397
-    {TParteParcial::Zeros, nullptr, 14},                                           // 398-411
-    {TParteParcial::Virgula},                                                      // 412
-    {TParteParcial::Zeros, nullptr, 14},                                           // 413-426
-    {TParteParcial::Virgula},                                                      // 427
-    {TParteParcial::Zeros, nullptr, 398},                                          // 428-825
-    {TParteParcial::Virgula},                                                      // 826
-    {TParteParcial::Zeros, nullptr, 14},                                           // 827-840
-    {TParteParcial::Virgula},                                                      // 841
-    {TParteParcial::Zeros, nullptr, 14},                                           // 842-855
-    {TParteParcial::Virgula},                                                      // 856
-    {TParteParcial::Zeros, nullptr, 14},                                           // 857-870
-    {TParteParcial::Virgula},                                                      // 871
-    {TParteParcial::Valor, &TFiscalPrinter::GrandeTotal, 18},                      // 872-889
-};
-
-// Does not load anything for the rates: the caller must already have filled the list and read its
-// totals, as Korvel_FI_VerificaTotalizadoresParciaisMFD does.
-std::string TotalizadoresParciais(TFiscalPrinter& pEcf) {
-    std::string texto;
-    for (const auto& campo : CamposParciais) {
-        switch (campo.Parte) {
-        case TParteParcial::Aliquotas: {
-            std::string bloco;
-            int n = 0;
-            // Rates after the sixteenth are dropped. The block is then filled with zeros on the
-            // right: three rates give 42 characters, so 182 zeros follow.
-            for (const auto& aliquota : pEcf.Aliquotas())
-                if (n++ < MaximoAliquotasParciais)
-                    bloco += FormataCampoValor(aliquota.Total, 14);
-            // a wider amount pushes what follows to the right
-            if (Length(bloco) < campo.Largura)
-                bloco += std::string(static_cast<size_t>(campo.Largura - Length(bloco)), '0');
-            texto += bloco;
-            break;
-        }
-        case TParteParcial::Virgula:
-            texto += ',';
-            break;
-        case TParteParcial::Valor:
-            // The row's member pointer chooses which component method is called, so adding an
-            // amount means adding a row, not code.
-            texto += FormataCampoValor((pEcf.*campo.Total)(), campo.Largura);
-            break;
-        case TParteParcial::Zeros:
-            texto += std::string(static_cast<size_t>(campo.Largura), '0');
-            break;
-        }
-    }
-    return texto;
-}
+// The amounts after the block of rates are asked from the printer while the text is built.
+
+// The width of one rate's total inside the block of rates.
+constexpr int LarguraTotalAliquota = 14;
+
+// The block of rates. Does not load anything: the caller must already have filled the list and
+// read its totals, as Korvel_FI_VerificaTotalizadoresParciaisMFD does.
+std::string CampoAliquotas(TFiscalPrinter& pEcf, int pLargura) {
+    std::string bloco;
+    // Rates that do not fit the block are dropped: a width of 224 holds sixteen.
+    int vagas = pLargura / LarguraTotalAliquota;
+    for (const auto& aliquota : pEcf.Aliquotas())
+        if (vagas-- > 0)
+            bloco += FormataCampoValor(aliquota.Total, LarguraTotalAliquota);
+    // Filled with zeros on the right: three rates give 42 characters, so 182 zeros follow. A wider
+    // amount pushes what follows to the right.
+    if (Length(bloco) < pLargura)
+        bloco += std::string(static_cast<size_t>(pLargura - Length(bloco)), '0');
+    return bloco;
+}
+
+// Start, width and text of each field. The nine amounts from 271 to 396 follow one another without
+// commas, 9 x 14 = 126 characters, so a reader has to cut them by position.
+constexpr TCampoLayout<TFiscalPrinter> CamposParciais[] = {
+    {1, 224, CampoAliquotas},
+    {226, 14, CampoValor<&TFiscalPrinter::TotalIsencao>},
+    {241, 14, CampoValor<&TFiscalPrinter::TotalNaoTributado>},
+    {256, 14, CampoValor<&TFiscalPrinter::TotalSubstituicaoTributaria>},
+    {271, 14, CampoValor<&TFiscalPrinter::TotalIsencaoISSQN>},
+    {285, 14, CampoValor<&TFiscalPrinter::TotalNaoTributadoISSQN>},
+    {299, 14, CampoValor<&TFiscalPrinter::TotalSubstituicaoTributariaISSQN>},
+    {313, 14, CampoValor<&TFiscalPrinter::TotalDescontos>},
+    {327, 14, CampoValor<&TFiscalPrinter::TotalAcrescimos>},
+    {341, 14, CampoValor<&TFiscalPrinter::TotalCancelamentos>},
+    {355, 14, CampoValor<&TFiscalPrinter::TotalDescontosISSQN>},
+    {369, 14, CampoValor<&TFiscalPrinter::TotalAcrescimosISSQN>},
+    {383, 14, CampoValor<&TFiscalPrinter::TotalCancelamentosISSQN>},
+    {398, 14, CampoZeros},
+    {413, 14, CampoZeros},
+    {428, 398, CampoZeros},
+    {827, 14, CampoZeros},
+    {842, 14, CampoZeros},
+    {857, 14, CampoZeros},
+    {872, 18, CampoValor<&TFiscalPrinter::GrandeTotal>},
+};
+
+static_assert(MedeLayout(CamposParciais) == TMedidaLayout{889, 11}, "CamposParciais: a field is out of place");
 
 // The last reduction Z, part by part, joined with ",".
-enum class TParteReducao { Fixo, Valor, Zeros, COO, Data };
-// Valor points to a field of the reduction record, not to a component method, so building the text
-// sends no command to the printer. Largura has no effect on Fixo and Data rows, whose texts are
-// always "00" and six date digits.
-struct TCampoReducao {
-    TParteReducao Parte;
-    Currency TFiscalPrinterReductionData::*Valor = nullptr;
-    int Largura = 0;
-};
+// The amounts are fields of the reduction record, not component methods, so building the text sends
+// no command to the printer.
+
+std::string CampoCOO(const TFiscalPrinterReductionData& pDados, int pLargura) {
+    return CompletaEsquerda(IntToStr(pDados.COO), pLargura);
+}
+
+// Day, month and two-digit year without separators: 5 March 2024 gives 050324. Always six digits,
+// whatever width the row states.
+std::string CampoData(const TFiscalPrinterReductionData& pDados, int) {
+    return FormatDateTime("ddmmyy", pDados.DataDoMovimento);
+}
 
 // Sixteen parts, numbered on the right in output order. With every part at its stated width they
-// take 616 characters, and the 15 commas make 631. Positions reported as Zeros carry no data from
-// the record but must stay, because readers count parts.
-constexpr TCampoReducao CamposReducao[] = {
-    {TParteReducao::Fixo, nullptr, 2},                                          // 1: "00"
-    {TParteReducao::Valor, &TFiscalPrinterReductionData::ValorGrandeTotal, 18}, // 2
-    {TParteReducao::Valor, &TFiscalPrinterReductionData::CancelamentoICMS, 14}, // 3
-    {TParteReducao::Valor, &TFiscalPrinterReductionData::DescontoICMS, 14},     // 4
-    {TParteReducao::Zeros, nullptr, 64},                                        // 5
-    {TParteReducao::Zeros, nullptr, 266},                                       // 6
-    {TParteReducao::Zeros, nullptr, 14},                                        // 7
-    {TParteReducao::Zeros, nullptr, 14},                                        // 8
-    {TParteReducao::Zeros, nullptr, 126},                                       // 9
-    {TParteReducao::Zeros, nullptr, 36},                                        // 10
-    {TParteReducao::COO, nullptr, 6},                                           // 11
-    {TParteReducao::Zeros, nullptr, 6},                                         // 12
-    {TParteReducao::Zeros, nullptr, 2},                                         // 13
-    {TParteReducao::Data, nullptr, 6},                                          // 14
-    {TParteReducao::Valor, &TFiscalPrinterReductionData::AcrescimoICMS, 14},    // 15
-    {TParteReducao::Zeros, nullptr, 14},                                        // 16
-};
-
-std::string DadosReducao(const TFiscalPrinterReductionData& pDados) {
-    std::vector<std::string> partes;
-    for (const auto& campo : CamposReducao) {
-        switch (campo.Parte) {
-        case TParteReducao::Fixo:
-            partes.emplace_back("00");
-            break;
-        case TParteReducao::Valor:
-            partes.push_back(FormataCampoValor(pDados.*campo.Valor, campo.Largura));
-            break;
-        case TParteReducao::Zeros:
-            // Builds the string in place from a count and a character, here Largura zeros.
-            partes.emplace_back(static_cast<size_t>(campo.Largura), '0');
-            break;
-        case TParteReducao::COO:
-            partes.push_back(CompletaEsquerda(IntToStr(pDados.COO), campo.Largura));
-            break;
-        case TParteReducao::Data:
-            // Day, month and two-digit year without separators: 5 March 2024 gives 050324.
-            partes.push_back(FormatDateTime("ddmmyy", pDados.DataDoMovimento));
-            break;
-        }
-    }
-    return Junta(partes, ",");
-}
+// take 616 characters, and the 15 commas make 631. The CampoZeros parts carry no data from the
+// record but must stay, because readers count parts.
+constexpr TCampoLayout<const TFiscalPrinterReductionData> CamposReducao[] = {
+    {1, 2, CampoZeros},                                                 // 1: always "00"
+    {4, 18, CampoValor<&TFiscalPrinterReductionData::ValorGrandeTotal>}, // 2
+    {23, 14, CampoValor<&TFiscalPrinterReductionData::CancelamentoICMS>}, // 3
+    {38, 14, CampoValor<&TFiscalPrinterReductionData::DescontoICMS>},   // 4
+    {53, 64, CampoZeros},                                               // 5
+    {118, 266, CampoZeros},                                             // 6
+    {385, 14, CampoZeros},                                              // 7
+    {400, 14, CampoZeros},                                              // 8
+    {415, 126, CampoZeros},                                             // 9
+    {542, 36, CampoZeros},                                              // 10
+    {579, 6, CampoCOO},                                                 // 11
+    {586, 6, CampoZeros},                                               // 12
+    {593, 2, CampoZeros},                                               // 13
+    {596, 6, CampoData},                                                // 14
+    {603, 14, CampoValor<&TFiscalPrinterReductionData::AcrescimoICMS>}, // 15
+    {618, 14, CampoZeros},                                              // 16
+};
+
+static_assert(MedeLayout(CamposReducao) == TMedidaLayout{631, 15}, "CamposReducao: a field is out of place");
 
 } // namespace
 
@@ -398,15 +399,15 @@
         auto& ecf = ComponenteECF();
         if (ecf.Aliquotas().empty())
             ecf.CarregaAliquotas();
-        // Must follow the loading of the list, because TotalizadoresParciais takes each amount
-        // from the Total of a listed rate.
+        // Must follow the loading of the list, because CampoAliquotas takes each amount from the
+        // Total of a listed rate.
         ecf.LerTotaisAliquota();
     } catch (const std::exception& e) {
         RegistraFalha(nome, e.what());
         return 0;
     }
     return ExecutaProtegido(nome, [&] {
-        CopiaResposta(pTotalizadores, TotalizadoresParciais(ComponenteECF()), nome, "totalizadores");
+        CopiaResposta(pTotalizadores, MontaLayout(CamposParciais, ComponenteECF()), nome, "totalizadores");
         return 1;
     });
 }
@@ -420,7 +421,7 @@
             // The text this call returns is not used; the answer is built from the component's
             // reduction record, which is read after the call.
             ecf.DadosUltimaReducaoZ();
-            texto = DadosReducao(ecf.DadosReducaoZClass);
+            texto = MontaLayout(CamposReducao, ecf.DadosReducaoZClass);
         });
         GravaLogDebug("DadosReducao: " + texto, KindDebug, nome);
         // Runs after ExecutaComandoLongo has restored messages and time-out. If the reading
